After a Generate, the selected part is guarded: the first input that would replace it should clear the selection and say so. Some input still gets past the guard and cuts the part out: AltGr or Option characters that arrive with Alt set, characters outside the basic plane, formatting and private-use characters, the shortcut that deletes to the end of the line, and an input method that starts composing. The guard should stop these too. A composition stopped this way is dropped, like an ordinary first key. Ctrl commands such as copy must still leave the selection alone.

The guard exists so that one stray input does not destroy the part the program has just selected; main_window.cpp turns it on through GuardSelection. It only works if ReplacesSelection agrees with what QPlainTextEdit does with the same event. When ReplacesSelection says false and the editor goes on to type or delete, the selected text is gone. So I compare the present conditions with Qt's own rules for accepting input.

For typed text, the present return expression demands that none of Ctrl, Alt and Meta is held and that the first QChar of the text is printable. Qt is more generous. It treats Ctrl, with or without Shift, as a command, but it accepts printable text that arrives with Alt, because AltGr is reported as Ctrl plus Alt on Windows and Option is reported as Alt on macOS. Take a key event with the text "@" and Ctrl plus Alt. Today the mask is non-zero, ReplacesSelection returns false, and the editor replaces the whole part with "@". With the new test, Ctrl accompanied by Alt is not a command and "@" is printable, so the result is true and the selection is only cleared.

The printable check has a second hole. A character outside the basic plane, such as an emoji, arrives as two UTF-16 units, and QChar::isPrint is false for a lone surrogate. Such a key therefore passes the guard today even with no modifier held. Formatting characters, such as a zero-width joiner, and private-use characters are not printable by isPrint either, although the editor types them. I test for these categories explicitly. Formatting characters come before the Ctrl test, because some Windows layouts enter them with Ctrl+Shift and Qt accepts them there.

Deleting has a similar gap. Only Paste and Cut are asked for as standard keys before the switch on the key code. Ctrl+K, which Qt binds to DeleteEndOfLine on X11 desktops, extends the selection to the end of the line and removes it, yet its key code is a plain letter and Ctrl is held. Asking QKeyEvent::matches for the delete sequences as well leaves the bindings to the platform. It also covers the word deletions wherever they are bound, because the question comes before the switch. A hard-coded test for Ctrl+K would be wrong on systems where that combination means something else.

The input method case is the most damaging. inputMethodEvent checks only commitString, and its comment says that accented letters come as committed text. Many input methods first send a preedit string, and QPlainTextEdit removes the selection as soon as that string differs from the one it shows. For an event with the preedit "n" and an empty commit string, the present condition is false and the part disappears before anything is committed. The new overload answers true for a commit string, a preedit string or a positive replacement length. An event in which all of these are empty, which input methods may send as housekeeping, still goes to the editor.

Swallowing a preedit raises one more question: the input method still believes that it is composing. Its next event would put the unfinished text beside the part, although an ordinary first key is simply dropped. I therefore call reset on the application's QInputMethod, and only when there was a preedit, so a plain commit is handled as it is now. The reset comes after KeepGuardedSelection, which has ended the guard by then, so any event the reset causes is treated as normal input. Passing the preedit on after clearing the selection would also save the part, but it would type the stray input.

I considered overriding the editor's insertion instead of predicting it, but deletions and compositions do not pass through one overridable place in QPlainTextEdit. Keeping the prediction in ReplacesSelection, with an overload for input method events, leaves both handlers with the same shape.

Tests should send a guarded box the "@" key with Ctrl plus Alt, a surrogate pair, DeleteEndOfLine where the platform binds it, and a preedit-only event. After each one, the text should be unchanged and the selection empty. They should also check that Ctrl+C and an empty input method event leave the selection in place, and that a second "@" is typed normally.

@@ -2,6 +2,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -139,9 +141,33 @@
 
 namespace {
 
+// The editing shortcuts that take a selection away, wherever the platform binds them.
+constexpr QKeySequence::StandardKey kReplacingKeys[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+};
+
+// A key whose text the editor types, by the same rules as Qt's.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl makes a command, but Ctrl with Alt is how AltGr may arrive.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+  // Half a surrogate pair is not printable by itself.
+  return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
 // A key that types, deletes, cuts or pastes: what would replace a selection.
 bool ReplacesSelection(const QKeyEvent& event) {
-  if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) return true;
+  for (const QKeySequence::StandardKey key : kReplacingKeys) {
+    if (event.matches(key)) return true;
+  }
   switch (event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -153,9 +179,14 @@
     default:
       break;
   }
-  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return (event.modifiers() & commands) == 0 && !event.text().isEmpty() &&
-         event.text()[0].isPrint();
+  return TypesText(event);
+}
+
+// The editor removes a selection as soon as a composition starts, not only
+// when its text is committed.
+bool ReplacesSelection(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
 }
 
 }  // namespace
@@ -191,11 +222,13 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// Accented letters typed through an input method (dead keys, compose) come
-// as committed text rather than as keys.
+// Text typed through an input method (dead keys, compose) comes as a
+// composition, as committed text or as both, rather than as keys.
 void RtfTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (SelectionGuarded() && !event->commitString().isEmpty()) {
+  if (SelectionGuarded() && ReplacesSelection(*event)) {
     KeepGuardedSelection();
+    // The composition is dropped as a key would be, not taken up by the next event.
+    if (!event->preeditString().isEmpty()) QGuiApplication::inputMethod()->reset();
     event->accept();
     return;
   }
